Text that stores an accented letter as a plain letter followed by a combining mark cannot be encoded properly for the exchange files. appendWindows1250 refuses the whole text, and appendWindows1250OrReference writes the mark as a separate numeric reference, although Windows-1250 has a byte for the accented letter. Both should write that one byte when the letter and the mark directly after it form a character of the code page. A mark that forms no such character is still refused or written as a reference. Decoding such output gives the single accented letter, which is acceptable.

Unicode can spell an accented letter in two ways: as one code point, or as a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same to a reader. Text typed on a Hungarian keyboard is normally in the first form, but text that comes from file names or other programs can be in the second. Both functions that encode text here look at one character at a time, so they only handle the first form.

Take the letter o followed by U+030B, the decomposed form of ő. In appendWindows1250 the loop writes 0x6F for the o, then gets -1 from byteOf for the mark, truncates out to start and returns false. In appendWindows1250OrReference the same text becomes the seven characters o&#779;. Yet Windows-1250 holds ő at byte 0xF5. The refusal is therefore about the spelling of the text and not about a real limit of the code page.

The simplest idea is to call normalized() with the composed form on the whole text before either loop. I decide against it because it changes more than this problem. Normalisation also replaces single code points: the Kelvin sign U+212A becomes a plain K, so a character that is refused today would be accepted as a different one. It would also change the numbers in some references, since a letter and a mark can compose to a character that has no byte. The encoder is meant to be exact, so I only want to join a pair when the result has a byte.

Table is the right place for that knowledge, because its constructor already visits every defined byte and has its character in s[0]. QChar can report whether a character has a canonical decomposition and what its parts are. When there are exactly two parts, I store the pair with the same byte in a second hash called composed. This way the list of pairs comes from the code page itself and nobody has to type or maintain a list of accented letters. Checking for the canonical tag matters, because compatibility decompositions describe characters that only resemble their parts.

The hash key packs the two UTF-16 units into one quint32, with the base in the upper half and the mark in the lower half. Two different pairs can therefore never share a key. A small function, composedByteOf, does the lookup and returns -1 when there is no such pair, which matches the convention of byteOf. It returns early when the second character is below U+0300, since no combining mark lies there. Most text therefore does not touch the new hash. It also rejects values above 0xFFFF before they are narrowed to 16 bits, so a character outside the BMP cannot be mistaken for a base or a mark.

Both loops need to see the next character, so they change from range-based loops to index-based ones. At each position the pair is tried first, and when it has a byte, the index moves past the mark. Otherwise the single character goes through byteOf as before. Trying the pair first is necessary, because the base letter has a byte of its own and would otherwise be written before the mark is considered. For o followed by U+030B, both functions now append the single byte 0xF5, and appendWindows1250 returns true.

Existing results stay the same for text without such pairs. The second part of every stored pair is a combining mark, and Windows-1250 has no bytes for combining marks on their own. Any text that contains one of these pairs is therefore refused today, or gets a reference. The letter x followed by U+0301 shows the other side: no character of the code page has that decomposition, so appendWindows1250 still returns false and the other function still writes x&#769;.

A few sequences deserve thought. With a, U+0301 and a second U+0301, the first two join to á and the remaining mark is refused or becomes a reference, so no mark is dropped silently. A mark at the very start of a text has no letter to join, even if out already ends with one, because each call only looks at its own text. A surrogate half is never part of a stored pair, so it still reaches the existing isSurrogate check and fails the text.

The functions fitsWindows1250 and windows1250Byte take a single code point, so a combining mark alone keeps having no byte there. A caller that asks about each code point before encoding would still reject a decomposed text, and it remains to be checked whether any writer does that. The comment at the top of the file says that every function goes through byteOf or the array, so it has to mention the new lookup and the joining.

A test should encode the decomposed and the composed form of ő and expect the same byte from both functions. It should also cover an unmatched pair such as x with U+0301, a repeated mark after a joined pair, and a mark at the start of a text. For a failure after a joined pair, it should confirm that out still holds exactly what it held before the call. Finally, decoding 0xF5 should give the single code point U+0151, which fixes the expectation that a round trip returns the composed spelling.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes Windows-1250 exactly. A Table built on first use holds both directions,
- * filled once from the base converter, and every function goes through byteOf or the
- * byte-to-character array. Encoding refuses any character without a byte, or writes it as a
- * reference with appendWindows1250OrReference; decoding refuses any byte the code page leaves
- * undefined.
+ * filled once from the base converter, and every function goes through byteOf, composedByteOf or
+ * the byte-to-character array. Encoding a text joins a letter with the combining mark after it
+ * when the code page has the two as one character. It refuses any other character without a byte,
+ * or writes it as a reference with appendWindows1250OrReference; decoding refuses any byte the
+ * code page leaves undefined.
  */
 #include "exchange/cp1250.h"
 
@@ -21,6 +22,12 @@
     // decodeWindows1250 refuses.
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, unsigned char> fromUnicode;
+    // The bytes of accented letters by their canonical parts, a base letter and a combining mark.
+    QHash<quint32, unsigned char> composed;
+    static quint32 pairKey(char16_t base, char16_t mark)
+    {
+        return (quint32(base) << 16) | quint32(mark);
+    }
     Table()
     {
         for (int b = 0; b < 256; ++b) {
@@ -30,8 +37,16 @@
             // iconv leaves a few bytes undefined; they read back as '?' and are never produced.
             const bool defined = b < 0x80 || (s.size() == 1 && s[0] != u'?');
             toUnicode[size_t(b)] = defined ? s[0].unicode() : char16_t(0xFFFF);
-            if (defined)
-                fromUnicode.insert(s[0].unicode(), static_cast<unsigned char>(b));
+            if (!defined)
+                continue;
+            const auto byte = static_cast<unsigned char>(b);
+            fromUnicode.insert(s[0].unicode(), byte);
+            // Only canonical parts mean the same text; a compatibility decomposition does not.
+            if (s[0].decompositionTag() == QChar::Canonical) {
+                const QString parts = s[0].decomposition();
+                if (parts.size() == 2)
+                    composed.insert(pairKey(parts[0].unicode(), parts[1].unicode()), byte);
+            }
         }
     }
 };
@@ -41,6 +56,18 @@
     // Built on first use; a function-local static is initialised once, even across threads.
     static const Table t;
     return t;
+}
+
+// The byte of the character that a base letter and the combining mark after it make together, or
+// -1 when the code page has no such character.
+inline int composedByteOf(char32_t base, char32_t mark)
+{
+    // No combining mark lies below U+0300, so most text never reaches the lookup.
+    if (mark < 0x0300 || mark > 0xFFFF || base > 0xFFFF)
+        return -1;
+    const auto &pairs = table().composed;
+    auto it = pairs.constFind(Table::pairKey(char16_t(base), char16_t(mark)));
+    return it == pairs.constEnd() ? -1 : int(*it);
 }
 
 // The byte of a character, or -1 when it has none.
@@ -71,10 +98,16 @@
 bool appendWindows1250(QByteArray &out, const QString &text)
 {
     const qsizetype start = out.size();
-    for (QChar c : text) {
-        // A surrogate half is refused rather than looked up, so any character outside the BMP
-        // fails the whole text.
-        const int b = c.isSurrogate() ? -1 : byteOf(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The pair goes first, since the base letter alone has a byte too.
+        int b = i + 1 < text.size() ? composedByteOf(c.unicode(), text[i + 1].unicode()) : -1;
+        if (b >= 0)
+            ++i; // the mark is written with its letter
+        else
+            // A surrogate half is refused rather than looked up, so any character outside the BMP
+            // fails the whole text.
+            b = c.isSurrogate() ? -1 : byteOf(c.unicode());
         if (b < 0) {
             // Drops only the bytes of this call, so `out` keeps what it held before.
             out.truncate(start);
@@ -90,8 +123,13 @@
     // Whole code points are used, so a character outside the BMP becomes one reference with its
     // full number, not two halves.
     const QList<uint> points = text.toUcs4();
-    for (uint p : points) {
-        const int b = byteOf(p);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const uint p = points[i];
+        int b = i + 1 < points.size() ? composedByteOf(p, points[i + 1]) : -1;
+        if (b >= 0)
+            ++i; // the mark is written with its letter
+        else
+            b = byteOf(p);
         if (b >= 0)
             out.append(char(b));
         else
